The designspace rule tests exercise rules with a single range on one axis. A rule can also carry further conditions that must hold together, and alternative condition sets, yet nothing checks how these reach the designspace. A mistake there would silently apply a substitution in the wrong part of the design space. Please cover rules with several conditions and several sets, sets that mention an axis the font lacks, and sets without conditions. Also pin the sign of bounds too large for a float, and test the glyph name check directly at its character limits.

The rules in these tests give one axis, a minimum and a maximum. The rule called "by name" has the range 0 to 1 on Weight, and `bare` has an oversized range on `wdth`. The model's `Rule` holds more than that. Its `also` member lists conditions that must hold together with the first range, and `or_sets` lists alternative sets. `designspace_rule` has a stated contract for both, and these tests never put it to use.

That matters because a mistake in this area would be quiet. If the `also` conditions were lost, a substitution meant for heavy and wide designs would apply to every heavy design. If one unknown condition were dropped from its set instead of the whole set, the remaining conditions would hold over a larger region than the source asks for. The resulting document would still be well formed, so probably nothing later would complain.

The contract I rely on has three parts. A set with a condition on a tag that no axis has is left out, a set without conditions is kept because it holds everywhere, and there is no rule when no set is left. Each part needs its own cases, so I prefer three short tests to one long rule that mixes them, where a failure would be harder to place.

For the ordinary case I use a rule whose own range is `wght` 600 to 900, with `wdth` 150 to 200 in `also` and two entries in `or_sets`. The expected result is three sets. The first holds Weight 600 to 900 followed by Width 150 to 200, and the alternatives come after it in their given order. One alternative starts at 0.1, so the narrowing to float is checked for a condition that is not the rule's own range. The rule also carries a pair with an empty replacement, which has to disappear while the valid pair stays.

Unknown tags need care because the position of the bad condition matters. When the rule's own range is on `ital` and an alternative asks for `wdth` 150 to 200, the rule must survive with just the Width set. When an alternative combines `wdth` with `ital`, that whole alternative must go, while the first set and the later `wdth` 50 to 75 set remain. When the sets name `ital` and `opsz` and nothing else, there must be no rule. Next to the by-name check I also want the smallest form of this: a known `wght` range joined through `also` to an `ital` condition, which leaves no set and so no rule.

A set without conditions is the case most easily mistaken for an error. The model writes it as a rule with an empty `axis`, whose `or_sets` opens with an empty set. If the empty tag were treated as just another unknown axis and ended the conversion, the rule would vanish, although it should apply everywhere. I expect one empty set first, and then, once a `wdth` set is appended, the empty set followed by the Width set. With a font that has no axes, the `wdth` set is left out and the empty one still stands.

The existing check on `bare` is weaker than it looks. The rule passes 1e300 as minimum and -1e300 as maximum, but the assertion merely asks that the minimum be infinite. Negative infinity would satisfy it, and the maximum is not examined in that line at all. I keep that check, and add that the minimum is above zero and that the maximum is infinite and below zero. With these, swapped ends or a lost sign would fail.

The substitution tests reach the glyph name rules through `valid_substitution`, which takes two names at once. `valid_glyph_name` is declared on its own, with exact limits: U+0000 to U+001F and U+007F to U+009F are refused, as are the empty name and invalid UTF-8. Testing it directly states those limits without a second name in the way. Space and tilde are the accepted neighbours of the ASCII controls, and U+00A0 is the accepted neighbour of the C1 range.

On the refused side I take U+001F, U+007F, U+0080 and U+009F, plus a lone continuation byte, a cut-off two-byte sequence and a stray 0xFF byte. A NUL inside a name needs a `std::string_view` with an explicit length of 3, since a plain literal would be read as the one-letter name "a" and be accepted. This is why I include `<string_view>` directly. The refused names are printed through `testing::PrintToString`, so control bytes do not reach the terminal raw.

Writing nested expected values by hand would be noisy, and deep braces around vectors of vectors are easy to misread. A small `condition` helper beside `dim` and an alias named `ConditionSets` keep each expectation close to how one would say it. For the empty set in the input I spell out `std::vector<RuleCondition>{}`, because a bare pair of braces there could be read as no set at all.

I considered comparing the result with `rule_condition_sets`, which the contract mentions as the source of the sets. That would tie the test to another function's answer, and a fault shared by both would pass. Literal expected sets are longer, but they say what the document must contain.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `designspace_rule` and `valid_glyph_name`. The existing assertions stay as they are. The comment at the top does need to grow, because it speaks of conditions without saying that they come in sets or that an unknown tag removes its whole set.

@@ -2,11 +2,14 @@
  * Checks how a font's brace layers, masters and rules become designspace sources and rules. A
  * location lists every font axis in axis order under the axis name: a given user value is mapped
  * through the axis map, and an absent one takes the axis default. Rule conditions find their axis
- * by tag and store float bounds. Substitutions are kept only when valid_substitution accepts them.
+ * by tag and store float bounds. They come in sets, and a set with a condition on an unknown tag is
+ * left out whole. Substitutions are kept only when valid_substitution accepts them, that is, when
+ * both names are valid glyph names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "model/designspace_sources.h"
 
@@ -24,6 +27,10 @@
 
 // A location entry with only a name and an x value; the two optional fields are left empty.
 DesignspaceDimension dim(const char* name, float x) { return {name, std::nullopt, x, std::nullopt}; }
+
+// The condition sets of a designspace rule, and one condition with both bounds given.
+using ConditionSets = std::vector<std::vector<DesignspaceCondition>>;
+DesignspaceCondition condition(const char* name, float min, float max) { return {name, min, max}; }
 
 }  // namespace
 
@@ -89,6 +96,8 @@
     // The rule's axis is looked up by tag only, so the name Weight matches nothing and no rule
     // results.
     EXPECT_FALSE(designspace_rule(f, Rule{"by name", "Weight", 0, 1, {}}));
+    // A known axis does not save its set when a condition joined to it is on an unknown tag.
+    EXPECT_FALSE(designspace_rule(f, Rule{"half known", "wght", 600, 900, {}, {{"ital", 0, 1}}}));
     // Bounds beyond the float range narrow to infinity, and a minimum above the maximum is not
     // refused.
     const auto bare = designspace_rule(f, Rule{"", "wdth", 1e300, -1e300, {}});
@@ -96,6 +105,59 @@
     EXPECT_TRUE(bare->subs.empty());
     EXPECT_EQ(bare->conditionsets[0][0].name, "Width");
     EXPECT_TRUE(std::isinf(*bare->conditionsets[0][0].minimum));  // no undefined narrowing
+    // Each infinity keeps the sign of its bound.
+    EXPECT_GT(*bare->conditionsets[0][0].minimum, 0.0f);
+    EXPECT_TRUE(std::isinf(*bare->conditionsets[0][0].maximum));
+    EXPECT_LT(*bare->conditionsets[0][0].maximum, 0.0f);
+}
+
+TEST(DesignspaceSources, RuleConditionSets) {
+    // The rule's own range opens the first set and `also` completes it; the entries of `or_sets`
+    // follow as further sets, in their order.
+    const Rule rule{"several", "wght", 600, 900, {{"a", "a.alt"}, {"b", ""}},
+                    {{"wdth", 150, 200}},
+                    {{{"wdth", 0.1, 75}}, {{"wght", 100, 200}, {"wdth", 100, 125}}}};
+    const auto r = designspace_rule(sans(), rule);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "several");
+    EXPECT_EQ(r->conditionsets, (ConditionSets{{condition("Weight", 600, 900), condition("Width", 150, 200)},
+                                               {condition("Width", 0.1f, 75)},
+                                               {condition("Weight", 100, 200), condition("Width", 100, 125)}}));
+    EXPECT_EQ(r->subs, (std::vector<DesignspaceSubstitution>{{"a", "a.alt"}}));
+}
+
+TEST(DesignspaceSources, RuleSetsOnUnknownAxes) {
+    const Font f = sans();
+    // Losing the first set does not lose the rule while another set is left.
+    const auto first = designspace_rule(f, Rule{"first", "ital", 0, 1, {}, {}, {{{"wdth", 150, 200}}}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->conditionsets, (ConditionSets{{condition("Width", 150, 200)}}));
+    // A set goes whole: its condition on Width is not kept without the one on `ital`.
+    const auto middle = designspace_rule(
+        f, Rule{"middle", "wght", 600, 900, {}, {}, {{{"wdth", 150, 200}, {"ital", 0, 1}}, {{"wdth", 50, 75}}}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->conditionsets, (ConditionSets{{condition("Weight", 600, 900)}, {condition("Width", 50, 75)}}));
+    EXPECT_FALSE(designspace_rule(f, Rule{"none", "ital", 0, 1, {}, {}, {{{"opsz", 8, 12}}}}));
+}
+
+TEST(DesignspaceSources, RuleSetWithoutConditions) {
+    // Such a set holds everywhere. As the first set it leaves the rule's axis empty and opens
+    // `or_sets`.
+    Rule rule{"always", "", 0, 0, {{"a", "a.alt"}}, {}, {std::vector<RuleCondition>{}}};
+    const auto alone = designspace_rule(sans(), rule);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->conditionsets.size(), 1u);
+    EXPECT_TRUE(alone->conditionsets[0].empty());
+
+    rule.or_sets.push_back(std::vector<RuleCondition>{{"wdth", 150, 200}});
+    const auto both = designspace_rule(sans(), rule);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->conditionsets, (ConditionSets{{}, {condition("Width", 150, 200)}}));
+
+    // Without axes the set on `wdth` goes and the one without conditions stays.
+    Font no_axes = sans();
+    no_axes.axes.clear();
+    EXPECT_EQ(designspace_rule(no_axes, rule), alone);
 }
 
 TEST(DesignspaceSources, ValidSubstitution) {
@@ -108,3 +170,14 @@
     // refused.
     EXPECT_TRUE(valid_substitution({"a", "\xC2\xA0"}));
 }
+
+TEST(DesignspaceSources, ValidGlyphName) {
+    // Space, tilde and U+00A0 are the nearest neighbours of the refused ranges.
+    for (const std::string_view name : {"a", "a.alt", " ", "~", "\xC2\xA0", "\xE2\x82\xAC"})
+        EXPECT_TRUE(valid_glyph_name(name)) << name;
+    // The empty name, the ends of the control ranges, then broken UTF-8.
+    for (const std::string_view name : {"", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\x80", "\xC3", "a\xFF"})
+        EXPECT_FALSE(valid_glyph_name(name)) << testing::PrintToString(name);
+    // The length is given, so the NUL is part of the name and does not end it.
+    EXPECT_FALSE(valid_glyph_name(std::string_view("a\0b", 3)));
+}
